When a plan is applied, TakeOptions replaces most options from the command line with the plan's stored values and says nothing about it. Someone who gives a different path or set of components sees the setup run with other values and gets no hint why. Applying a plan should still do exactly what the plan says, but the user should get one warning that names the given options the plan overrules. Options that were not given, or that agree with the plan, should cause no warning. The warning should name options only, without their values.

TakeOptions reads the "options" object of a plan into an Options that the command line has already filled. Source and answers are taken from the plan only when the given ones are empty. The options from express to discard are assigned without a look at what they held before, and type is assigned whenever the plan has a type that is not null. So a value that was given for path, for example, is lost at the assignment, and no trace of it remains in that field for any later code.

Overwriting is right in itself. A plan holds what a setup changes together with the records of its rehearsals, and the setup that follows it must run with the options under which those records were made. If a given path won over the plan's, the changes would probably no longer match the records. What is missing is only the message, so I leave the precedence as it is and let TakeOptions say which given options it did not use.

TakeOptions is the place for this, because it already handles the given value and the planned value of each option side by side. The caller in the plan commands passes its Options by reference and gets it back filled in, so to find the difference afterwards it would have to copy the options first and compare field by field. That would be another list of options to keep in step with DescribeOptions and TakeOptions.

I also consider refusing the plan with a Failure when a given option contradicts it. That would turn calls that work today into errors, for instance a script that passes the same switches to planning and applying and differs in one of them. A warning tells the user as much and leaves the result alone. Warnings go to the error stream, so the output of a command stays clean for programs that read it.

The assignments all have the same shape, so a small template, TakeOption, can do the work for bool, std::string and the vector of strings. It reads the planned value, compares it with the present one, notes the key if the present one was given and differs, and then moves the planned value in. The key then stands once on each line, which makes it hard to read one option and name another in the warning.

The template has to decide what "given" means, since Options does not record it. For these fields the default is false, the empty string or the empty vector, which is what Value() yields for each type, so a value equal to Value() counts as not given. A false flag next to a planned true therefore causes no warning, and that is right, because it is indistinguishable from a switch that was left out.

Take a plan whose path is C:\KV and a command line that gives D:\KV. At present options.path is D:\KV before the call and C:\KV after it, and nothing is printed. With the new lines options.path ends as C:\KV too, and the warning reads "the plan says otherwise, so what was given is not used for: path". If the components differ as well, the same warning ends in "path, components", in the order in which the options are taken.

Now take the same plan and a command line that gives C:\KV, or no path at all. In the first case the given value equals the planned one, and in the second it equals the empty default, so the key is not noted. With no key noted, WarnOfUnused returns before it composes anything. Applying a plan without extra options is thus as silent as it is today.

Type needs its own lines, because it is a std::optional<int> and the plan may hold null for it. When the plan holds null, the given type survives today, and it must go on doing so; nothing is overruled then, and nothing is to be warned of. When the plan holds 133 and the command line gave 105, the result is 133 and "type" is noted. The comment above TakeOptions claims that only source and answers yield to given values, which overlooks the null type, so I correct that sentence while I describe the warning.

The warning names keys and not values. The entries of set stand over the answers and can be many, and uninstaller is a whole command line, so repeating them would make the message long and could put text on the terminal that does not belong there. The keys are the ones under which the plan stores the options, so anyone who opens the plan finds the value that was used. A key such as alertPath may differ from the spelling of its switch, but it is close enough to recognise.

Comparison is by exact value. A path given as C:\KV\ against a planned C:\KV is therefore reported, although both probably mean the same directory. I accept that: the statement is still true, since the planned text is the one used, and a looser comparison would need rules for letter case and separators that could hide a real difference. For set, another order of the same entries counts as a difference too, which is sensible if a later entry can override an earlier one.

Errors keep their behaviour. at() and get() still throw Json::exception for a missing key or a value of another type, and the options are still read in the same order. The warning comes after the last option is taken, so a plan that cannot be read ends in its exception without a warning about options before it. Collecting the keys first also gives one warning instead of up to eleven. If the caller afterwards rejects the plan because the machine or the medium differs, the warning has already been printed, which does no harm.

A test should pin down both the values and the message. The values after TakeOptions must equal the plan's for every case above, with source, answers and a type against null as the exceptions. The error stream should hold one warning with the expected keys when path and components differ, and none when they agree or were not given. A flag given as true against a planned false belongs in the test as well. What remains to be checked is whether the front end fills any of these fields by itself before TakeOptions runs, because such a value would count as given.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the parts of a plan file. DescribeOptions and TakeOptions carry the same subset
  * of Options, under the same keys, into and out of the plan, so an option added to one must be
- * added to the other. MediumDigest and AnswersDigest fingerprint the input files so that applying
+ * added to the other. TakeOptions warns of options from the command line that the plan overrules.
+ * MediumDigest and AnswersDigest fingerprint the input files so that applying
  * can tell whether they changed. Write and Read go through checked_file with the plan's kind, and
  * Records decodes the hexadecimal record pairs back to bytes.
  */
@@ -9,9 +10,13 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instalib/computer.h"
 #include "kvsetup/checked_file.h"
+#include "kvsetup/console.h"
 #include "kvsetup/host.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +41,29 @@
     return fs::absolute(path, error).lexically_normal().string();
 }
 
+// Replaces one option by the plan's value. When the command line gave another value, which is lost
+// by this, the option's key is added to `unused`. Options does not record what was given, so a
+// value that is still the default of its type (false, an empty text, an empty list) counts as not
+// given.
+template <typename Value>
+void TakeOption(const Json& kept, const std::string& key, Value& value, std::vector<std::string>& unused) {
+    Value planned = kept.at(key).get<Value>();
+    if (value != Value() && value != planned) unused.push_back(key);
+    value = std::move(planned);
+}
+
+// One warning for all of them, by their keys in the plan. The values are left out: the entries of
+// "set" can be many, and "uninstaller" is a whole command line.
+void WarnOfUnused(const std::vector<std::string>& unused) {
+    if (unused.empty()) return;
+    std::string keys;
+    for (const std::string& key : unused) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    console::Warn("the plan says otherwise, so what was given is not used for: " + keys);
+}
+
 }  // namespace
 
 Json DescribeOptions(const Options& options) {
@@ -54,24 +82,32 @@
             {"discard", options.discard}};
 }
 
-// Only source and answers yield to values given on the command line; every other stored option
-// overwrites what was given. at() and get() throw Json::exception when a key is missing or has
-// another type.
+// Source and answers yield to values given on the command line, and a given type stays when the
+// plan has none. Every other stored option overwrites what was given, because the setup has to do
+// what was planned; the given options that are lost by this are named in one warning at the end.
+// at() and get() throw Json::exception when a key is missing or has another type, and then there
+// is no warning.
 void TakeOptions(const Json& plan, Options& options) {
     const Json& kept = plan.at("options");
     if (options.source.empty()) options.source = kept.at("source").get<std::string>();
     if (options.answers.empty()) options.answers = kept.at("answers").get<std::string>();
-    if (!kept.at("type").is_null()) options.type = kept.at("type").get<int>();
-    options.express = kept.at("express").get<bool>();
-    options.set = kept.at("set").get<std::vector<std::string>>();
-    options.path = kept.at("path").get<std::string>();
-    options.alertPath = kept.at("alertPath").get<std::string>();
-    options.components = kept.at("components").get<std::string>();
-    options.account = kept.at("account").get<std::string>();
-    options.product = kept.at("product").get<std::string>();
-    options.uninstaller = kept.at("uninstaller").get<std::string>();
-    options.acceptLoss = kept.at("acceptLoss").get<bool>();
-    options.discard = kept.at("discard").get<bool>();
+    std::vector<std::string> unused;
+    if (!kept.at("type").is_null()) {
+        const int planned = kept.at("type").get<int>();
+        if (options.type && *options.type != planned) unused.push_back("type");
+        options.type = planned;
+    }
+    TakeOption(kept, "express", options.express, unused);
+    TakeOption(kept, "set", options.set, unused);
+    TakeOption(kept, "path", options.path, unused);
+    TakeOption(kept, "alertPath", options.alertPath, unused);
+    TakeOption(kept, "components", options.components, unused);
+    TakeOption(kept, "account", options.account, unused);
+    TakeOption(kept, "product", options.product, unused);
+    TakeOption(kept, "uninstaller", options.uninstaller, unused);
+    TakeOption(kept, "acceptLoss", options.acceptLoss, unused);
+    TakeOption(kept, "discard", options.discard, unused);
+    WarnOfUnused(unused);
 }
 
 // Only regular files directly in the folder count; subfolders are not read. Keys are file names in
